The start-up test for the JNI host cannot tell the shop text from the advert text. The `StartUp` helper always sends "1" as the advert text, and the test sends "1" for the shop too, so a mix-up between the two would pass unnoticed. Tests should be able to choose the advert text, and the existing start-up test should use one that differs from the shop's. Please also cover a start-up with logging left on and non-ASCII texts, the method names and arguments that the host posts to the game, and notice calls that arrive after the start-up.

The `StartUp` helper takes four texts but sends five. The third one is written into the helper as `ToJavaString(env, "1")`, and its comment says that the start-up test reads it back as `isShowAD`. The test itself passes "1" for `shop`, so the first and third texts on their way to Java are identical.

That makes two of the test's checks weaker than they look. It expects `isShowShop` to be "1" and `isShowAD` to be "1". Suppose the natives for the shop and the advert were registered the wrong way round: the bridge would store the advert's "1" in `isShowShop` and the shop's "1" in `isShowAD`, and both expectations would still hold. With "2" as the advert text, the same mistake leaves "2" in `isShowShop` and "1" in `isShowAD`, and both expectations fail.

The cause is in the helper, so I start there. `StartUp` gets an `ad` parameter between `notice` and `log`, which is the position the text already has in the array handed to Java. I considered keeping the fixed "1" and only changing the shop text in the test. That would separate the two values once, but a test still could not pick an advert text, and a reader would still need the comment to know where the "1" comes from. I also considered a trailing parameter with a default of "1", but then the C++ order would differ from the Java order, which invites the very confusion these tests should catch. The comment about the fixed text becomes false, so it has to change as well.

In the existing test, the call gains "2" as its third argument and the `isShowAD` expectation follows. The empty notice, the log text "0" and the two addresses keep their values, so the checks on them lose nothing.

That test turns logging off and sends plain ASCII texts. A second start-up test takes the other side: log text "1", and three switch texts that differ from each other and contain characters outside ASCII. The bridge's contract is that host texts are stored as they come, so "notice 🐺" has to come back as exactly that. The wolf emoji matters because Java holds it as a surrogate pair, and a careless conversion on the way in would damage it while leaving ASCII untouched. After two frames I expect `isShowLog` and `Debug::Enabled()` to be true. I also check that `isShowNT` is still "0", because the host has no call that sets it.

Both of those tests look at the bridge, where a failure could come from the host, the world's queue or the bridge's own operations. A third test therefore connects a `JniHost` to a callback that records what is posted, with no `World` involved. It calls `qorToJava_initQuest` directly and compares the recorded methods and arguments with a map of six entries: five methods with their texts, and `javaToQor_InitEnd` with `std::nullopt`. The last entry is worth pinning down, since an empty text and no argument are different things in a `HostLink`. The callback also checks that each call is addressed to `BridgeObjectName`.

I use a map rather than a list for that comparison because the order in which the Java activity sends its answers is its own choice, and the host promises nothing about it. The one thing a map hides is a method posted twice, since the later argument overwrites the earlier one. I accept that, because this test is about names and arguments. It needs the `<map>` header. The test relies on the answers being posted by the time `Call` returns. That is probably so, because the existing test already finds them in the very next frame.

The fourth case covers the time after the start-up. The host can change a switch later, and two calls may arrive before the same frame. After a start-up with notice "1", the test sends "7" and then "0" through `noticeFromAnotherThread`. Before the next frame `isShowNotice` must still be "1". After it the value must be "0", because queued calls are delivered in the order they were posted. If the order were reversed, the switch would end at "7" and the test would fail. The shop and advert texts, the picture list and `isInit()` must stay as the start-up left them.

For the picture list, the new tests use short names such as "a.png" instead of full addresses. The bridge stores the pieces unchecked, so nothing in these cases needs a real address. One of them separates the names with a single "|", whereas the existing test uses "||"; both forms should give a list of two, because empty pieces are skipped.

The shared state needs no extra care. `JniWorld` resets the installed host and the logging switch when it goes, so the cases that use it do not depend on the order in which tests run. The recording test installs nothing process-wide: its `JniHost` is a local declared after the activity and the map, so it is destroyed before either of them.

@@ -3,6 +3,8 @@
 #include "platform/jni/JniHost.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -80,9 +82,9 @@
         env->DeleteLocalRef(text);
         NoException();
     }
-    // The third text is fixed at "1"; the start-up test reads it back as isShowAD.
-    void StartUp(const char* shop, const char* notice, const char* log, const char* urls) {
-        jstring texts[] = {ToJavaString(env, shop), ToJavaString(env, notice), ToJavaString(env, "1"),
+    // Sets the texts the activity answers qorToJava_initQuest with, in the order Java takes them.
+    void StartUp(const char* shop, const char* notice, const char* ad, const char* log, const char* urls) {
+        jstring texts[] = {ToJavaString(env, shop), ToJavaString(env, notice), ToJavaString(env, ad),
                            ToJavaString(env, log), ToJavaString(env, urls)};
         env->CallVoidMethod(object, Method("setStartUp", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                             texts[0], texts[1], texts[2], texts[3], texts[4]);
@@ -128,18 +130,67 @@
     JniWorld t;
     // The "||" separates the addresses, so this text becomes a list of two. The empty notice must
     // replace the bridge's initial "0".
-    t.activity.StartUp("1", "", "0", "http://127.0.0.1/a.png||http://127.0.0.1/b.png");
+    // The advert text differs from the shop's, so that the two cannot be mixed up unnoticed.
+    t.activity.StartUp("1", "", "2", "0", "http://127.0.0.1/a.png||http://127.0.0.1/b.png");
     t.w.RunFrames(1);
     EXPECT_EQ(t.activity.Calls(), "qorToJava_initQuest ");
     EXPECT_FALSE(t.bridge.isInit()) << "the answers arrive between frames";
     t.w.RunFrames(1);
     EXPECT_EQ(t.bridge.isShowShop, "1");
     EXPECT_EQ(t.bridge.isShowNotice, "");
-    EXPECT_EQ(t.bridge.isShowAD, "1");
+    EXPECT_EQ(t.bridge.isShowAD, "2");
     EXPECT_FALSE(t.bridge.isShowLog);
     EXPECT_EQ(t.bridge.ImaUrl(), (std::vector<std::string>{"http://127.0.0.1/a.png", "http://127.0.0.1/b.png"}));
     EXPECT_TRUE(t.bridge.isInit());
     EXPECT_FALSE(Debug::Enabled());
+}
+
+TEST(JniHost, EachStartUpTextArrivesUnchangedInItsOwnSwitch) {
+    JniWorld t;
+    t.activity.StartUp("shop 狼", "notice 🐺", "ad é", "1", "a.png|b.png");
+    t.w.RunFrames(2);
+    EXPECT_EQ(t.bridge.isShowShop, "shop 狼");
+    EXPECT_EQ(t.bridge.isShowNotice, "notice 🐺");
+    EXPECT_EQ(t.bridge.isShowAD, "ad é");
+    EXPECT_EQ(t.bridge.isShowNT, "0") << "the host has no call that sets it";
+    EXPECT_TRUE(t.bridge.isShowLog);
+    EXPECT_EQ(t.bridge.ImaUrl(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_TRUE(t.bridge.isInit());
+    EXPECT_TRUE(Debug::Enabled());
+}
+
+TEST(JniHost, PostsTheStartUpToTheBridgeObjectByMethodName) {
+    Activity activity;
+    activity.StartUp("shop", "notice", "ad", "1", "a.png");
+    // Keyed by method, because the order of the answers is the activity's own choice.
+    std::map<std::string, std::optional<std::string>> posted;
+    JniHost host(Jvm(), activity.object);
+    host.Connect({[&posted](std::string object, std::string method, std::optional<std::string> argument) {
+                      EXPECT_EQ(object, BridgeObjectName);
+                      posted[method] = std::move(argument);
+                  },
+                  {}});
+    host.Call("qorToJava_initQuest", std::nullopt);
+    const std::map<std::string, std::optional<std::string>> expected{
+        {"javaToQor_isShowShop", "shop"}, {"javaToQor_isShowNotice", "notice"}, {"javaToQor_isShowAD", "ad"},
+        {"javaToQor_isShowLog", "1"},     {"javaToQor_setUrl", "a.png"},        {"javaToQor_InitEnd", std::nullopt}};
+    EXPECT_EQ(posted, expected);
+}
+
+TEST(JniHost, CallsAfterTheStartUpChangeOnlyTheirOwnSwitchInOrder) {
+    JniWorld t;
+    t.activity.StartUp("shop", "1", "ad", "1", "a.png");
+    t.w.RunFrames(2);
+    // Both calls wait for the same frame; the one posted last decides.
+    t.activity.Void("noticeFromAnotherThread", "7");
+    t.activity.Void("noticeFromAnotherThread", "0");
+    EXPECT_EQ(t.bridge.isShowNotice, "1");
+    t.w.RunFrames(1);
+    EXPECT_EQ(t.bridge.isShowNotice, "0");
+    EXPECT_EQ(t.bridge.isShowShop, "shop");
+    EXPECT_EQ(t.bridge.isShowAD, "ad");
+    EXPECT_EQ(t.bridge.ImaUrl(), (std::vector<std::string>{"a.png"}));
+    EXPECT_TRUE(t.bridge.isInit());
 }
 
 TEST(JniHost, InvokesEveryMethodByNameWithItsText) {
